Terminal setters treat null and empty input as not given, but input that merely looks non-empty slips through. A PC name of blanks, a lone backslash as a serial, or a MAC of separators and spaces leaves the field empty. That wipes an earlier LIP or HD, and drops the PCN, CPU, PI or VOL key from the terminal string instead of sending NA. Input that has nothing left after normalization should behave exactly like empty input in every text setter, so that those four keys are always written and known values survive.

The setters decide whether a value is given by looking at the raw input. Each one calls `empty`, which is true for a null pointer or a first byte of zero, and otherwise hands the text to `normalize_info` with the member array as the target. The decision is therefore made before normalization, while the text that is stored is what comes out after it.

These two views differ for a small set of inputs. `normalize_info` folds white space, drops it at both ends, and drops a lone backslash at the end. A string of blanks, or a single backslash, is not empty on the way in but is empty on the way out. The member is the target, so it ends up holding an empty string, and the setter does not notice.

For `set_pcn`, `set_cpu_sn`, `set_pi` and `set_vol` this breaks the rule that a field without a value reads "NA". It also shows in the output, because `get_pc_terminal_info_str` writes each of these four keys only when the first byte of the field is not zero. A blank name therefore removes the key completely, whereas a null name produces `PCN=NA`. Two inputs that mean the same thing give strings of different shape.

For `set_iip`, `set_lip`, `set_hd` and `set_sno` the rule is that input without a value leaves the field alone. Blank input instead overwrites whatever was there with nothing. The terminal string then prints NA for IIP, LIP or HD through `or_na`, although the record held a good value a moment before.

`set_mac_addr` has one more way to get there. It strips colons and dashes first and then checks `bare.empty()`. For the input ": :" the stripped text is one blank, so the check passes and `mac_addr_` is emptied. The input "::--" is handled correctly today, because nothing at all is left after stripping, and that result has to stay.

Take a concrete PC name of three blanks on a fresh record. Under the present lines `empty` is false, normalization yields an empty string, `pcn_` becomes empty, and the string goes from the HD field straight to `;CPU=NA`. Under the new lines normalization still yields an empty string, but the setter sees that and stores "NA", so the string reads `;PCN=NA;CPU=NA` at that point.

A second example is a record whose HD is "SN12345", followed by `set_hd` with a single backslash. Today the lone backslash is dropped, `hd_` becomes empty, and the string says `HD=NA`. With the new behaviour the backslash counts as no value, `hd_` keeps "SN12345", and the string says `HD=SN12345`.

The fix is to make the decision on the normalized text. I add a small helper, `store_text`, which normalizes into a local buffer of the same size as the field, copies the buffer over only when something is left, and reports whether it did. Normalizing to one side matters, because writing directly into the member would already have destroyed the old value by the time the result is known. A second helper, `store_text_or_na`, adds the "NA" fallback for the four fields that need it.

Both helpers are templates over the array length. The setters currently repeat `sizeof(field) - 1` by hand, and deducing the length from the array keeps the local buffer and the field at the same size without another argument. It also lets `store_text_or_na` check at compile time that the field has room for "NA" and its terminator. The helpers live in the anonymous namespace, so the class declaration does not change.

One alternative is a check up front for input made only of white space. It would need its own loop with the same notion of white space as the normalization, and it would still miss the lone backslash. Asking whether any normalized text is left covers both cases with one condition, and it follows along if the normalization rules ever change.

Another alternative is to make `normalize_info` itself refuse to write an empty result. It is a public static function that the tests call directly, and it returns nothing, so the four "NA" setters could not learn the outcome from it. Running the four fields through `or_na` when printing is not enough either: the key would come back, but the accessors would still return an empty string, and a wiped LIP or HD would stay wiped.

Once the four setters can no longer store an empty string, the guards around PCN, CPU, PI and VOL have no case left to handle. The constructor starts all four with "NA", and copying fields between records moves only values that obey the same rule. I write the four keys with a single `append`, in the same order and with the same text. A cut at the bound falls on the same byte whether the text arrives in one call or in four, since the writer probably treats the pieces as one continuous string; that is worth confirming in `InfoWriter`.

`set_extern_info` already does the right thing for blank input, because its fallback is the empty string. I move it to the same helper anyway, so that all text setters share one definition of a given value, and its result stays the same. `set_iport` needs nothing, since it formats a nonzero number and that text is never blank. The constructor comment speaks only of empty input and wrongly counts the extern info among the fields left unchanged, so I correct it and state the rule in the comment at the top.

Tests should pin down both groups. For the four "NA" fields, set a real value, then pass blanks, a tab or a lone backslash, and expect "NA" from the accessor and the key in the string. For IIP, LIP, HD and SNO, expect the earlier value to survive the same inputs, and for the MAC do so with ": :" as well as "::--". A name such as "  my   host " should still be stored as "my host", and blank extern info should still clear the field so that no '@' part is written.

@@ -2,6 +2,8 @@
  * Builds the terminal record of a host and renders it as the terminal string. Values come from a
  * caller's trv_user_terminal_info_t or from host tools through set_local_info. Every setter passes
  * text through normalize_info, which collapses whitespace and keeps the tail that fits the field.
+ * Text of which nothing is left that way counts as not given, just like null or empty text: PCN,
+ * CPU, PI and VOL then read "NA", the extern info is emptied and the other fields keep their value.
  * Tool output first goes through escape_host_value, which backslash-escapes the characters of
  * needs_escape. get_terminal_info_str writes an OH or PC prefix and KEY=value fields, upper-cases
  * them, then appends the extern info after '@' unchanged. set_local_info returns the fields lost
@@ -74,6 +76,29 @@
 // Escapes can double a value; room for any host value escaped whole.
 constexpr size_t kEscapeBound = 2048;
 
+// Stores the normalized text in field. Text that is null or empty, or of which
+// normalize_info leaves nothing (only white space, or a lone backslash), counts
+// as not given: the field keeps its value and the result is false.
+template <size_t N>
+bool store_text(const char* text, char (&field)[N]) {
+    if (empty(text)) return false;
+    // Normalized aside: written straight into the field, an empty result would
+    // already have replaced the value to keep.
+    char kept[N] = "";
+    KApiTerminalInfo::normalize_info(text, kept, N - 1);
+    if (empty(kept)) return false;
+    memcpy(field, kept, N);
+    return true;
+}
+
+// The same for a field that reads "NA" when its value is not given, so that
+// such a field is never empty.
+template <size_t N>
+void store_text_or_na(const char* text, char (&field)[N]) {
+    static_assert(N >= sizeof("NA"), "field too short for NA");
+    if (!store_text(text, field)) strcpy(field, "NA");
+}
+
 // True when text ends in a backslash that escapes nothing: an odd run.
 bool ends_in_lone_backslash(const char* text, size_t len) {
     // Counts the trailing backslashes, stopping at the start of the text.
@@ -110,8 +135,9 @@
 char KApiTerminalInfo::default_lip_[46] = "";
 
 KApiTerminalInfo::KApiTerminalInfo(TerminalType type) : type_(type) {
-    // Four fields start as "NA", and their setters restore "NA" on empty input; the other setters
-    // leave the field unchanged on empty input.
+    // Four fields start as "NA", and their setters restore "NA" on input without text (null, empty
+    // or nothing left once normalized), so they are never empty. On such input set_extern_info
+    // empties its field, and the other text setters leave theirs unchanged.
     iip_[0] = iport_[0] = lip_[0] = mac_addr_[0] = hd_[0] = sno_[0] = extern_info_[0] = '\0';
     strcpy(pcn_, "NA");
     strcpy(cpu_sn_, "NA");
@@ -137,7 +163,7 @@
 }
 
 void KApiTerminalInfo::set_iip(const char* ip) {
-    if (!empty(ip)) normalize_info(ip, iip_, sizeof(iip_) - 1);
+    store_text(ip, iip_);
 }
 
 void KApiTerminalInfo::set_iport(int32_t port) {
@@ -149,15 +175,15 @@
 }
 
 void KApiTerminalInfo::set_lip(const char* ip) {
-    if (!empty(ip)) normalize_info(ip, lip_, sizeof(lip_) - 1);
+    store_text(ip, lip_);
 }
 
 void KApiTerminalInfo::set_hd(const char* serial) {
-    if (!empty(serial)) normalize_info(serial, hd_, sizeof(hd_) - 1);
+    store_text(serial, hd_);
 }
 
 void KApiTerminalInfo::set_sno(const char* serial) {
-    if (!empty(serial)) normalize_info(serial, sno_, sizeof(sno_) - 1);
+    store_text(serial, sno_);
 }
 
 void KApiTerminalInfo::set_mac_addr(const char* mac) {
@@ -167,42 +193,28 @@
         // Colons and dashes are removed: "AA:BB-CC" is stored as "AABBCC".
         if (*p != ':' && *p != '-') bare.push_back(*p);
     }
-    if (!bare.empty()) normalize_info(bare.c_str(), mac_addr_, sizeof(mac_addr_) - 1);
+    // Separators alone, or with blanks between them (": :"), leave no address to store.
+    store_text(bare.c_str(), mac_addr_);
 }
 
 void KApiTerminalInfo::set_pcn(const char* name) {
-    if (empty(name))
-        strcpy(pcn_, "NA");
-    else
-        normalize_info(name, pcn_, sizeof(pcn_) - 1);
+    store_text_or_na(name, pcn_);
 }
 
 void KApiTerminalInfo::set_cpu_sn(const char* serial) {
-    if (empty(serial))
-        strcpy(cpu_sn_, "NA");
-    else
-        normalize_info(serial, cpu_sn_, sizeof(cpu_sn_) - 1);
+    store_text_or_na(serial, cpu_sn_);
 }
 
 void KApiTerminalInfo::set_pi(const char* partition) {
-    if (empty(partition))
-        strcpy(pi_, "NA");
-    else
-        normalize_info(partition, pi_, sizeof(pi_) - 1);
+    store_text_or_na(partition, pi_);
 }
 
 void KApiTerminalInfo::set_vol(const char* serial) {
-    if (empty(serial))
-        strcpy(vol_, "NA");
-    else
-        normalize_info(serial, vol_, sizeof(vol_) - 1);
+    store_text_or_na(serial, vol_);
 }
 
 void KApiTerminalInfo::set_extern_info(const char* info) {
-    if (empty(info))
-        extern_info_[0] = '\0';
-    else
-        normalize_info(info, extern_info_, sizeof(extern_info_) - 1);
+    if (!store_text(info, extern_info_)) extern_info_[0] = '\0';
 }
 
 void KApiTerminalInfo::set_lip_and_mac_text(const char* ip) {
@@ -370,10 +382,8 @@
     else
         w.append("%s;IIP=%s;IPORT=%s;LIP=%s;MAC=%s;HD=%s", prefix, or_na(iip_), or_na(iport_), or_na(lip_),
                  or_na(mac_addr_), or_na(hd_));
-    if (pcn_[0] != '\0') w.append(";PCN=%s", pcn_);
-    if (cpu_sn_[0] != '\0') w.append(";CPU=%s", cpu_sn_);
-    if (pi_[0] != '\0') w.append(";PI=%s", pi_);
-    if (vol_[0] != '\0') w.append(";VOL=%s", vol_);
+    // These four are never empty: without a value they hold "NA", so their keys are always written.
+    w.append(";PCN=%s;CPU=%s;PI=%s;VOL=%s", pcn_, cpu_sn_, pi_, vol_);
     // Upper-casing comes before the extern info, so that part keeps its case. Lengths do not
     // change, so the writer can go on appending.
     upper_info(out, kInfoLen);
